`vyra-cli report` prints the same "no advice texts" warning whether the advice database is missing or is present but cannot be opened, so a damaged file looks like an absent one. When the open fails, the warning should also give the file and the reason. The report must still be written.

The advice database is optional, so a missing file or a failed open leaves `c.advice` empty and the report goes on. The trouble is what the operator learns from it. `openDatabaseFile` receives `&error`, but when `advice.isValid()` is false nothing reads that text, and the only output is the general line about no advice texts in `dir`. Someone whose file is damaged or unreadable is therefore led to look for a missing file.

I keep the warning's present wording as the start of the line and append the reason only in the failed-open branch. Anything that looks for the existing text still finds it, and the missing-file and empty-database cases print exactly what they print now. Returning through `fail` would be the other obvious route, but it would turn an optional database into a required one and deny the user a report that can be produced without it. The reason should name the database file, and `openDatabaseFile` may or may not include the path in its message. The `WriteReportPdf` failure already handles that question by prefixing `out` unless the error mentions it, so I give that rule a small local helper, `withPath`, and use it in both places. The PDF error text does not change.

Take `--data-dir /d` with `/d/vyraTw.mdb` present but unopenable, and suppose the reason is "file is not a database". Today the line is "vyra-cli report: no advice texts in /d". With the change it is "vyra-cli report: no advice texts in /d: /d/vyraTw.mdb: file is not a database". If the reason already contains `/d/vyraTw.mdb`, the helper does not add the path again. With no such file in `/d`, both versions print the short line.

A test should put a file of junk bytes under the advice name, then check that the command returns 0, that the PDF exists and that the warning contains the database path. A second case without the file should pin the short warning unchanged. I infer that `openDatabaseFile` fills its error whenever it returns an invalid connection, since the main database's failure path probably relies on the same behaviour. If it ever left the text empty, the warning would still name the file.

@@ -148,17 +148,25 @@
         c.installedPictureFolder = delivered + QStringLiteral("/Data");
     c.findings = FillFindingLists(c.result);
 
+    // A path is put in front of an error unless the error already mentions it.
+    const auto withPath = [](const QString& path, const QString& reason) {
+        return reason.contains(path) ? reason : path + QStringLiteral(": ") + reason;
+    };
+
     // The advice database is optional: a missing file or a failed open leaves c.advice empty, and
-    // only the warning below is printed.
+    // only the warning below is printed. After a failed open the warning also says why.
     const QString advicePath = folder.file(QString::fromLatin1(FileNames::Advice));
+    QString adviceWarning = QStringLiteral("no advice texts in ") + dir;
     if (QFileInfo::exists(advicePath)) {
         const QSqlDatabase advice =
             openDatabaseFile(advicePath, AdviceConnection, store::DbKind::Advice, true, &error);
         if (advice.isValid())
             c.advice = loadAllAdvice(advice);
+        else
+            adviceWarning += QStringLiteral(": ") + withPath(advicePath, error);
     }
     if (c.advice.empty())
-        io.err << "vyra-cli report: no advice texts in " << dir << "\n";
+        io.err << "vyra-cli report: " << adviceWarning << "\n";
 
     // The programs come from the main database and are matched against facts drawn from the
     // result, the subject and today's date.
@@ -168,9 +176,8 @@
     for (const MatchedProgram& m : MatchPrograms(practice, facts))
         c.programs.push_back({m.ProName, practice[std::size_t(m.index)].ProData});
 
-    // The output path is put in front of the error unless the error already mentions it.
     if (!WriteReportPdf(out, c, options, &error))
-        return fail(error.contains(out) ? error : out + QStringLiteral(": ") + error);
+        return fail(withPath(out, error));
     return 0;
 }
 
